The chord mapper can join neighbouring segments that share root, third and fifth when its result is read, but the tests read every decoded result unmerged. The joining is pinned down only on segment lists written by hand. A mistake between decoding and the finished result, such as a wrong start time or a lost alternative, would go unnoticed. Please cover merged results end to end: a triad followed by its seventh chord should read as one entry named after whichever lasted longer, and silence should still separate two stretches of the same chord.

The helper decode already takes a merge argument and hands it to getResult, yet the comment above that call says that no caller passes it. Every result that comes out of decode is therefore read with merge at false. The existing MapperMerge test calls mergeSegments directly and checks iStartFrame, iNumFrames and iState. That covers the joining rule itself, but not what getResult makes of the joined segments.

The untested part matters because a result holds more than states. By the contract of getResult, each segment yields one entry and one list of alternatives, and with merge, neighbours that share root, third and fifth become one. If getResult passed over the merge flag, or took the alternatives from the segments as they were before joining, the direct test of mergeSegments would still pass. Only a test that starts from chroma and ends at a LumoResult can catch that.

The option is already there, so I don't need another decoding helper. Passing true as the last argument of decode is enough, and the default stays false, so existing calls keep reading segments as decoded. I could instead call getResult a second time on the kept mapper, which would save a decode, but then the merge parameter would remain unused. The test songs are small, so I prefer to decode twice and let the helper do its job.

The input needs some care. A C major seventh whose B is only as loud as its other tones scores just slightly above the plain triad, while each chord change carries a heavy transition cost. A short stretch of such frames would probably be absorbed into C:maj before merging had anything to do. I therefore set B to three times the value of C: where C holds 1/3, B holds 1. With at least 40 frames on each side, the gain on both stretches should clearly exceed the cost of the extra change. I leave out noise, so the boundaries should fall exactly where the chroma changes.

Take 60 frames of C major, 40 with the loud B, and 40 of A minor. Read the present way, the result should be C:maj, C:maj7, A:min. Read with merge at true, it should be C:maj, A:min, because the triad lasted longer. With 40 and 60 frames instead, the unmerged names are the same, but the joined entry should be called C:maj7. Testing both orders of length matters, since code that always kept the first name, or always the triad, would pass one of them.

In both cases the joined entry must start at 0, and A:min must start where it starts in the unmerged reading, which is frame 100. I compare that start with the unmerged result instead of computing it again, because merging should leave the time of an untouched segment exactly as it was. I also check the unmerged names first with an assertion. Without it, a decoder that never found the seventh could make the merged check pass in the first case without any joining.

The alternatives need a check of their own. LumoResultIf promises the other chords of the dictionary for each entry, so the joined entry should list one fewer than getNumChords(), and the chord that lost its name must be among them. I do not pin its rank or its probability, since neither is part of what merging promises.

The opposite error is joining too much. The header says that no-chord segments are never joined, so 30 frames of C major, 10 silent frames and 30 more of C major should still read C:maj, N, C:maj with merge on, and the second C:maj should start at frame 40. Apart from the tests, the comment in decode about merge becomes false and has to change, and the description at the top of the file should say that results are read both ways.

@@ -2,8 +2,9 @@
  * Tests Chromagram2ChordSequenceMapper both end to end and piece by piece. Synthetic chroma frames
  * hold the treble in 0-11 and the bass in 12-23, each half summing to 1; they are built from chord
  * lists, packed into a CTimeSeries and decoded with an optional beat grid, key, key context,
- * added-note check or inversion check. decode wraps the usual order of calls: construct with the
- * frame count and dictionary type, set options, process, then getResult. It keeps the mapper alive
+ * added-note check or inversion check; the result is read with or without merging neighbours that
+ * share a triad. decode wraps the usual order of calls: construct with the frame count and
+ * dictionary type, set options, process, then getResult. It keeps the mapper alive
  * beside its result, so the dictionary, the decoder path and the probability matrix can still be
  * read afterwards. The lower-level tests call StateTransition, Obs2Emission, mergeSegments and
  * sortDescending directly and recompute the expected numbers by hand.
@@ -134,7 +135,7 @@
     // Treble chroma start at column 0 and bass at 12; a failing process is recorded, but the
     // result is still read.
     EXPECT_TRUE(decoded->mapper->process(series, 0, 12, kTrebleWeight, beats, key, keyWeight));
-    // No caller here passes merge, so results are read unmerged.
+    // Off by default, so segments are read as decoded; the MapperMerge tests also pass true.
     decoded->mapper->getResult(&decoded->result, merge);
     return decoded;
 }
@@ -172,6 +173,16 @@
 Chord gMajor()
 {
     return Chord(kPitchClassG, kChordTypeMajor);
+}
+
+// C major, then C major with B at three times C's value, which decodes as C:maj7, then 40 frames
+// of A minor.
+std::vector<ChromaFrame> triadThenSeventh(int triadFrames, int seventhFrames)
+{
+    auto frames = progression({ { cMajor(), triadFrames + seventhFrames }, { aMinor(), 40 } });
+    for (int f = triadFrames; f < triadFrames + seventhFrames; ++f)
+        frames[size_t(f)].values[11] = 3.0f * frames[size_t(f)].values[0];
+    return frames;
 }
 } // namespace
 
@@ -722,6 +733,45 @@
     EXPECT_EQ(merged[2].iStartFrame, 17);
 }
 
+TEST(MapperMerge, ADecodedTriadAndItsSeventhAreReadAsOneEntry)
+{
+    struct Case
+    {
+        int triadFrames;
+        int seventhFrames;
+        std::string named;  // the longer of the two
+        std::string joined; // the one that loses its name
+    };
+    for (const auto& c : { Case { 60, 40, "C:maj", "C:maj7" }, Case { 40, 60, "C:maj7", "C:maj" } })
+    {
+        const auto frames = triadThenSeventh(c.triadFrames, c.seventhFrames);
+        const auto apart = decode(frames, LumoIf::kExtended);
+        ASSERT_EQ(entryNames(apart->result), (std::vector<std::string> { "C:maj", "C:maj7", "A:min" })) << c.named;
+
+        const auto merged = decode(frames, LumoIf::kExtended, nullptr, Key(), 0.0f, true, true);
+        ASSERT_EQ(entryNames(merged->result), (std::vector<std::string> { c.named, "A:min" }));
+        // The joined entry starts with its first segment; A minor keeps its own start.
+        EXPECT_EQ(merged->result.GetEntry(0).GetStartTimeInS(), 0.0f);
+        EXPECT_EQ(merged->result.GetEntry(1).GetStartTimeInS(), apart->result.GetEntry(2).GetStartTimeInS());
+        // The chord that lost its name is still offered as an alternative.
+        const auto others = merged->result.GetAlternativeChords(0);
+        EXPECT_EQ(int(others.size()), merged->mapper->getDictionary().getNumChords() - 1);
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                                [&](const auto& other) { return other.GetChord().GetName() == c.joined; }))
+            << c.joined;
+    }
+}
+
+TEST(MapperMerge, SilenceKeepsTwoStretchesOfAChordApart)
+{
+    auto frames = progression({ { cMajor(), 60 } });
+    // Ten silent frames go in at frame 30, so the second C major starts at frame 40.
+    frames.insert(frames.begin() + 30, 10, ChromaFrame());
+    const auto merged = decode(frames, LumoIf::kExtended, nullptr, Key(), 0.0f, true, true);
+    ASSERT_EQ(entryNames(merged->result), (std::vector<std::string> { "C:maj", "N", "C:maj" }));
+    EXPECT_FLOAT_EQ(merged->result.GetEntry(2).GetStartTimeInS(), 40.0f * kFramePeriod);
+}
+
 TEST(MapperResult, FillsOnlyLumoResults)
 {
     struct ForeignResult : LumoResultIf
